Completing an MD5 digest can lose it. `Final`, `AsString` and `AsGUID` pad the running state first and allocate memory for their result afterwards. If one of those allocations throws, the caller gets no digest, and the object has already moved on, so calling again returns a wrong value without any error. A completion that throws for lack of memory should leave the state as it was, so that the same call can be repeated and give the right digest. Successful results, their text formats and the behaviour of a second completion must stay the same.

`Final` does its work in an unlucky order. It encodes the bit count into `bits`, feeds `Padding` and then `bits` into the running state, and only after that constructs the 16-byte `digest` array it is going to return. Constructing a `QByteArray` allocates, so an operation that can throw sits after the point where the state has been changed for good.

The two text forms widen that window. `AsString` calls `Final` and then goes through `toHex`, `toUpper` and `fromLatin1`, at least two of which need new storage. `AsGUID` takes the finished string from `AsString` and builds the braced form out of five `mid` calls and a chain of concatenations. Each of those allocations happens when the state is already padded and the digest exists only in a temporary.

If one of them throws, the temporary is destroyed and the digest goes with it. The exception itself is honest, but what remains is not. The object still accepts calls, and a caller who frees some memory and asks again receives a well-formed digest of the wrong data. The only correct recovery is `Init` followed by feeding the whole input again, and nothing tells the caller so.

Take the text "abc" as an example. Before completion `FContextCount[0]` is 24, so `index` is 3 and `padLen` is 53. Feeding 53 bytes of padding and 8 bytes of length brings the total to 64 bytes, which is a count of 512 bits. Suppose `toHex` then fails in `AsString`. On the retry `Final` starts from 512 bits, `index` is 0 and `padLen` is 56, so the result covers "abc" plus its own padding and length. It is not 900150983CD24FB0D6963F7D28E17F72, the value the caller wanted.

The tempting alternative is to make completion repeatable by saving the state and restoring it in every case, or by padding a copy of the object. I reject that, because the interface documents that a second completion without `Init` continues from the padded state, and the tests compare a later `AsString` with the first one and expect a difference. Only the failing path is wrong, so the successful path must still leave the padded state behind.

A narrower variant would save the state and restore it in a catch block. That works, but it needs the same block in all three functions, and it repairs damage that need not occur. If everything that can throw runs before the first byte of padding, there is nothing to roll back. Ordering the work that way is also easier to verify by reading.

In `Final` this means constructing `digest` and taking its writable pointer right after the bit count has been encoded, before either call to `feed`. Taking the pointer early matters in principle, since the non-const `data` of a `QByteArray` may detach. A fresh array is not shared, so it will not detach here, but with the pointer already in hand the question does not arise later. After the padding, the last `Encode` only writes 16 bytes through that pointer.

`AsString` needs the same order one level up. It allocates its 32-character `QString` first, then calls `Final`, and then writes the digits into the storage it already holds. `Final` still allocates its own array, but it does so before it pads. If that allocation throws, the unused text is released and the state is untouched. Once `Final` has returned, no allocation is left.

`toHex` and `toUpper` cannot be used in that last stage, because they return new arrays. I therefore want a small function that writes two upper-case digits per byte into existing characters. Each byte has to be converted to `quint8` before shifting, because `QByteArray` holds `char`, which may be signed. The byte 0x90 must give 9 and 0, and a negative value shifted right would not. A nibble below 10 maps from '0', and the others map from 'A'.

`AsGUID` should no longer go through `AsString`, since that would complete the digest before the longer text has any storage. Its text has 32 digits, four dashes and two braces, which makes 38 characters. The groups of 8, 4, 4, 4 and 12 digits correspond to 4, 2, 2, 2 and 6 bytes, and these add up to 16. Writing the groups in digest order with a dash before every group but the first reproduces the present layout, with no byte swapping.

With these rules the "abc" example behaves properly. If the text or the array cannot be allocated, the exception leaves the function while `FContextCount[0]` is still 24. The retry computes `index` 3 and `padLen` 53 again and returns 900150983CD24FB0D6963F7D28E17F72. The GUID form gives {90015098-3CD2-4FB0-D696-3F7D28E17F72}, which is exactly what it gives today.

The guarantee also rests on `feed` not throwing once padding has begun. It does arithmetic on the count and copies bytes into a fixed buffer, and the transform it drives probably works on fixed storage as well, so this holds now. It would be easy to break later by someone who does not know that completion depends on it, so a short comment above `feed` should say so. I do not want a `noexcept` there, because the declaration lives in the header.

Callers need no adjustment. They take `AsString` and often lower-case it themselves, and the case, length and content of the string stay the same. How a failed allocation surfaces is up to Qt, which probably throws `std::bad_alloc` in a build with exceptions. In a build without them this ordering brings no benefit, but it does no harm either. These allocations are small, so the failure is rare, yet a silently wrong digest is a poor way to find out about it.

For tests, the formats are the first thing to pin down: the known digest of "abc" in all three forms, with bytes on both sides of 0x80 and nibbles on both sides of 10. A second completion should still differ from the first. The failing path is harder to reach, because Qt probably allocates through `malloc` and replacing `operator new` would not intercept it. A test would need an allocator hook that refuses each allocation in turn during `AsGUID`, then repeats the call and expects the right value.

@@ -11,6 +11,15 @@
 // 0x80 and zeros: the padding fed by Final. Read only, so shared by all objects.
 constexpr std::array<quint8, 64> Padding = {0x80};
 
+// Bytes of a digest and characters of its plain hex form.
+constexpr int DigestSize = 16;
+constexpr int HexLength = 2 * DigestSize;
+
+// Digest bytes in each dash-separated group of the GUID form.
+constexpr std::array<int, 5> GuidGroups = {4, 2, 2, 2, 6};
+// The hex digits, four dashes and two braces.
+constexpr int GuidLength = HexLength + 4 + 2;
+
 constexpr quint32 F(quint32 x, quint32 y, quint32 z)
 {
     return z ^ (x & (y ^ z));
@@ -26,6 +35,40 @@
 constexpr quint32 I(quint32 x, quint32 y, quint32 z)
 {
     return y ^ (x | ~z);
+}
+
+// The three helpers below write into storage the caller has already allocated.
+// They allocate nothing, so they are safe to run once the state has been padded.
+constexpr QLatin1Char hexDigit(int nibble) noexcept
+{
+    return QLatin1Char(static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10));
+}
+
+// Writes count bytes of the digest, from first on, as upper-case hex digits.
+// Returns the position after the last digit.
+inline QChar* writeHex(QChar* out, const TByteDynArray& digest, int first, int count) noexcept
+{
+    for (int i = first; i < first + count; ++i) {
+        const int byte = static_cast<quint8>(digest.at(i));
+        *out++ = hexDigit(byte >> 4);
+        *out++ = hexDigit(byte & 0x0F);
+    }
+    return out;
+}
+
+// Writes the GUID form of the digest, GuidLength characters, bytes in digest order.
+inline void writeGuid(QChar* out, const TByteDynArray& digest) noexcept
+{
+    *out++ = QLatin1Char('{');
+    int first = 0;
+    for (const int count : GuidGroups) {
+        if (first > 0) {
+            *out++ = QLatin1Char('-');
+        }
+        out = writeHex(out, digest, first, count);
+        first += count;
+    }
+    *out = QLatin1Char('}');
 }
 
 template <quint32 (*Fn)(quint32, quint32, quint32), int S>
@@ -62,6 +105,7 @@
     feed(reinterpret_cast<const quint8*>(utf8.constData()), static_cast<std::size_t>(utf8.size()));
 }
 
+// Must not allocate or throw: Final relies on that once it has begun to pad.
 void TMD5::feed(const quint8* input, std::size_t len)
 {
     const std::size_t index = (FContextCount[0] >> 3) & 0x3F;
@@ -91,26 +135,40 @@
     std::array<quint8, 8> bits {};
     Encode(bits, FContextCount, bits.size());
 
+    // Allocate the result before padding: if this throws, the running state is
+    // unchanged and the completion can be repeated.
+    TByteDynArray digest(DigestSize, '\0');
+    quint8* const out = reinterpret_cast<quint8*>(digest.data());
+
     const std::size_t index = (FContextCount[0] >> 3) & 0x3F;
     const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
     feed(Padding.data(), padLen);
     feed(bits.data(), bits.size());
 
-    TByteDynArray digest(16, '\0');
-    Encode(std::span(reinterpret_cast<quint8*>(digest.data()), 16), FContextState, 16);
+    Encode(std::span(out, DigestSize), FContextState, DigestSize);
     return digest;
 }
 
 QString TMD5::AsString()
 {
-    return QString::fromLatin1(Final().toHex().toUpper());
+    // As in Final, the text is allocated before the state is padded.
+    QString text(HexLength, QLatin1Char('0'));
+    QChar* const out = text.data();
+
+    const TByteDynArray digest = Final();
+    writeHex(out, digest, 0, DigestSize);
+    return text;
 }
 
 QString TMD5::AsGUID()
 {
-    const QString hex = AsString();
-    return QLatin1Char('{') + hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4)
-        + QLatin1Char('-') + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12) + QLatin1Char('}');
+    // Not built from AsString: that would pad the state before this text is allocated.
+    QString guid(GuidLength, QLatin1Char('0'));
+    QChar* const out = guid.data();
+
+    const TByteDynArray digest = Final();
+    writeGuid(out, digest);
+    return guid;
 }
 
 void TMD5::Transform(std::span<const quint8> block, std::size_t shift)
